The line outage tests can fail through their own timing while the host behaves correctly. The unplugging test counts stored cycles while the host is still polling, so a valid cycle stored just before the adapter goes looks like a fault. The hung-sensor test adds the duration of its own status command to the gap it measures between stored errors, and before the second hang's stop it can wait for more errors than the host prints. These results should depend on the host alone. Also check that no cycle is stored up to the refusal of the held device.

These tests judge the host by counts read from its database and its log while it runs in another process. Such a count only means something if it is taken at the right moment relative to the event under test. In three places the moment is wrong, and each of them can turn a correct host into a failed test.

The first place is the unplugged adapter. The test reads `before` from `HistoryRows()`, and only then calls `bench.StopSensor()`. The host is started with `StartHost(100, 150)`, so it polls every 100 ms and keeps storing cycles until the pseudo-terminal has really gone. Later the test expects `HistoryRows()` to equal `before` exactly. Any cycle that completes between the first read and the end of the simulator breaks that equality.

Take a database with 4 rows when `before` is read. If the host completes one more round while the simulator is being stopped, the history holds 5 rows, and the present check compares 5 with 4 and fails. That fifth row is a valid reading from a line that was still up. With the count taken after the loss has been reported, `before` is 5, and the later comparison is 5 with 5.

I read the count as soon as the log says that the serial device is lost, and not after the link is declared lost. The link message comes only after 3 failed cycles, so a count taken there would miss a row wrongly stored for one of those first failures. The device message is the earliest sign that the sensor can give no more answers. A good cycle finished before the loss is probably in the store by then, since the next exchange has to fail before the host can report anything. The check that history is not empty stays where it is, before the simulator is stopped.

Loosening the equality to allow one or two extra rows would also stop the false failure, but it would let a host that stores a failed cycle pass. With the count moved, the comparison can stay exact. I also give it a message and the host's log, because two bare numbers say little about which cycle was stored.

Once `before` is a sound baseline, it can serve for longer. The outage does not end with the status command: the node is missing for a while, and then the test's own `holder` descriptor keeps it locked. I therefore repeat the comparison just before `close(holder)`, when the wait for the refused attempt is over and the test still holds the lock. The device has not been reopened at that point, so the expected number of rows is still `before`. The refusal message announces the next attempt in 4 s, so one short query there does not disturb the sequence.

The second place is the loop that measures the longest gap between stored errors while the sensor is stopped. It samples the store every 50 ms, but once 5 s have passed it also runs `bench.Host({"status", config_})` in the same loop. That call blocks until the command ends. Errors stored in the meantime are noticed only afterwards, so the whole duration of the command goes into `longestGap`, which is then compared with `kRoundBound`.

Suppose the store gains an error every 500 ms and the status command takes 2 s. If the last growth was seen at 4.9 s and the command starts at 5.05 s, the loop looks again at about 7.1 s and records a gap of some 2.2 s. The real gap never exceeded 500 ms by much. With the command running beside the sampling, the same run gives roughly 500 ms plus one sampling interval. On a slow machine the command takes longer, and the present figure can pass the bound for no fault of the host.

The status request still has to happen in the middle of the hang, because it shows that the control socket answers then. I move it into a `std::async` task with `std::launch::async`, which sleeps 5 s and then runs the command. The explicit launch policy matters, since a deferred task would only run at `get()`, after the sampling. If the request itself slows the host's polling, that delay still shows in the stored errors, and it should. The programs are started through a helper that is already written for tests with threads, so launching one from a second thread is within its use.

Subtracting the command's duration from the gap would be simpler, but it would hide a host that really stops counting while it serves a status request. Asking for the status after the sampling would avoid the thread, but it would no longer exercise both activities at once. Keeping them concurrent retains the scenario and corrects only the measurement.

The sampling goes into the fixture as `LongestErrorGap`, with the query beside it as `StoredErrors`. Its loop does nothing but sleep, query and compare, and a comment says why. It takes a single timestamp for each growth, so the end of one gap is exactly the start of the next. As now, the stretch from the last growth to the end of the watch counts too, so a host that stops counting for good cannot pass. The baseline is read before `SIGSTOP`, so an error stored very early in the hang is recognised as growth.

The order at the end of the hang needs care. The gap is computed first, and only then does the test call `get()` on the status result, so waiting for the command cannot lengthen the gap. Both happen before `SIGCONT`, so the exit code 6 is an answer given while the sensor was still stopped. If a query throws, the destructor of the future waits for the task, and `bench.Host` has a time limit of its own, so nothing is left running without end.

The third place is the second hang. The test sends `SIGSTOP` and then evaluates `CountOf(HostLog(), "error    12") + 2` as the number of error lines to wait for. The host probably prints these lines only until the link is declared lost, which takes 3 failed cycles. If the test is held up and 2 lines are already in the log when it counts, it waits for 4 new lines in all when only 3 ever come. Counting before the signal makes the target 2 lines of this hang, however late the test resumes.

What these tests should pin down remains strict: no row is added from the reported loss to the refused attempt, the stored error count keeps growing within the bound throughout the hang, and a status request is answered during it. The only new header is `<future>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,27 @@
   long long HistoryRows() const {
     return QueryCount(bench.Database(), "SELECT COUNT(*) FROM history");
   }
+  long long StoredErrors() const {
+    return QueryCount(bench.Database(), "SELECT COALESCE(MAX(errors), 0) FROM device_errors");
+  }
+  // Watches the stored error count for `span` from `start` on; the longest time in which it did
+  // not grow. `errors` is the count before `start`. The loop does nothing else: whatever held it
+  // up would be measured as a silence of the host.
+  Clock::duration LongestErrorGap(Clock::time_point start, Clock::duration span,
+                                  long long errors) const {
+    auto lastGrowth = start;
+    Clock::duration longest{};
+    while (Clock::now() < start + span) {
+      std::this_thread::sleep_for(50ms);
+      const long long stored = StoredErrors();
+      if (stored <= errors) continue;
+      const auto seen = Clock::now();
+      longest = std::max(longest, seen - lastGrowth);
+      lastGrowth = seen;
+      errors = stored;
+    }
+    return std::max(longest, Clock::now() - lastGrowth);
+  }
 
   Bench bench;
   std::string config_;
@@ -55,12 +77,14 @@
   bench.StartSensor({"--static"});
   StartHost(100, 150);
   const std::string device = bench.dir.Path("tty");
-  const long long before = HistoryRows();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(HistoryRows(), 0);
 
   ASSERT_EQ(bench.StopSensor(), 0);  // the pseudo-terminal and its link go
   ASSERT_TRUE(WaitFor("serial device " + device + " lost: Input/output error; reopening"))
       << HostLog();
+  // Counted only now: the host polls until the adapter is gone, and a cycle it completes while
+  // the simulator is being stopped is rightly stored.
+  const long long before = HistoryRows();
   ASSERT_TRUE(WaitFor("link     12    lost after 3 failed cycle(s)")) << HostLog();
   const auto status = bench.Host({"status", config_});
   EXPECT_EQ(status.exitCode, 6) << status.out << status.err;
@@ -69,7 +93,7 @@
                       device + " is not open"),
       std::string::npos)
       << status.out << status.err;
-  EXPECT_EQ(HistoryRows(), before);
+  EXPECT_EQ(HistoryRows(), before) << "a cycle stored without the adapter\n" << HostLog();
 
   // The first attempt, 1 s after the loss, finds no node. A new node appears at the same path,
   // but another process holds it when the second attempt comes (3 s); the third (7 s) opens it.
@@ -88,6 +112,8 @@
       WaitFor("serial device " + device + " not reopened: serial device " + device +
               " is in use by another process (pid " + std::to_string(getpid()) + ", " +
               program_invocation_short_name + "); next attempt in 4 s");
+  // The node was missing, then held: the host has had no line to read a cycle from.
+  EXPECT_EQ(HistoryRows(), before) << "a cycle stored before the reopening\n" << HostLog();
   close(holder);
   ASSERT_TRUE(refused) << HostLog();
   ASSERT_TRUE(WaitFor("serial device " + device + " reopened after 3 attempt(s), ")) << HostLog();
@@ -132,31 +158,19 @@
   StartHost(100, kResponseTimeoutMs);
   const pid_t sensor = bench.SensorPid();
 
+  const long long storedBefore = StoredErrors();
   ASSERT_EQ(kill(sensor, SIGSTOP), 0);
   const auto paused = Clock::now();
-  auto lastError = paused;
-  Clock::duration longestGap{};
-  const auto storedErrors = [this] {
-    return QueryCount(bench.Database(), "SELECT COALESCE(MAX(errors), 0) FROM device_errors");
-  };
-  long long errors = storedErrors();
-  bool answered = false;
-  while (Clock::now() < paused + 30s) {
-    std::this_thread::sleep_for(50ms);
-    const long long now = storedErrors();
-    if (now > errors) {
-      longestGap = std::max(longestGap, Clock::now() - lastError);
-      lastError = Clock::now();
-      errors = now;
-    }
-    if (!answered && Clock::now() > paused + 5s) {
-      // The control socket answers in the middle of the hang.
-      const auto status = bench.Host({"status", config_});
-      EXPECT_EQ(status.exitCode, 6) << status.out << status.err;
-      answered = true;
-    }
-  }
-  longestGap = std::max(longestGap, Clock::now() - lastError);
+  // The control socket answers in the middle of the hang. It is asked from another thread: the
+  // time the command takes is not a gap between the errors the host stores.
+  auto answer = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(5s);
+    return bench.Host({"status", config_});
+  });
+  const auto longestGap = LongestErrorGap(paused, 30s, storedBefore);
+  // Taken before the sensor goes on, so that it is an answer given during the hang.
+  const auto midHang = answer.get();
+  EXPECT_EQ(midHang.exitCode, 6) << midHang.out << midHang.err;
   ASSERT_EQ(kill(sensor, SIGCONT), 0);
   EXPECT_LT(longestGap, kRoundBound)
       << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms\n"
@@ -166,9 +180,12 @@
   const int cycles = CountOf(HostLog(), "cycle    12");
   ASSERT_TRUE(WaitFor("cycle    12", cycles + 3)) << HostLog();
 
-  // Hung again, and the host is asked to stop while it waits for the sensor.
+  // Hung again, and the host is asked to stop while it waits for the sensor. The printed errors
+  // are counted before the hang: they end once the link is lost, so a count taken late could
+  // ask for more of them than ever come.
+  const int printedBefore = CountOf(HostLog(), "error    12");
   ASSERT_EQ(kill(sensor, SIGSTOP), 0);
-  ASSERT_TRUE(WaitFor("error    12", CountOf(HostLog(), "error    12") + 2)) << HostLog();
+  ASSERT_TRUE(WaitFor("error    12", printedBefore + 2)) << HostLog();
   const auto stopping = Clock::now();
   const int status = host_->Stop(std::chrono::milliseconds(kResponseTimeoutMs) + 2s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping);
